The flat listing page shows each entry's sizes, but it never says how many entries the archive holds or what the sizes add up to. A visitor deciding whether to fetch the whole archive has to count and add up the rows. Please add a build option, ZIPCGI_LISTING_TOTALS, that makes the flat listing state the entry count and the total compressed and uncompressed sizes in bytes, above the table. A total that does not fit in 64 bits must be stated as too large, not as a wrapped number. The option is off by default, and the page then stays as it is.

The flat page starts with the page start and, when some name holds a '/', a "Browse by folder" link. Two line breaks follow, and then the table. Nothing on it sums anything up. The visitor sees the whole-archive link at the top but learns the number of entries and their combined size only by reading every row, and the page may have up to kFlatListingMostEntries rows, 10000 by default.

The numbers are already within reach. LookOver walks the records before the page is started, counts them in the local variable count, and throws that count away when it returns. It looks at each EntryRecord for its name only, although the record also carries compressedSize and uncompressedSize with the zip64 values already taken in. Keeping the count in Overview and adding the two sizes there needs no further walk and no memory that grows with the archive.

I also consider summing in SendListing's row loop and closing the table with a totals row. That works too, but the reader would have to scroll past every row to find it. The purpose is to help someone decide about the whole-archive link, which stands at the top, so the line belongs there. The page is written out in blocks as it is produced, so a line at the top has to be known before the first row, and LookOver is the place that can supply it.

I do not take the entry count from the end record. The comment above LookOver explains that the count there may lie or read 0xFFFF after an overflow. The walked count also agrees with what the visitor sees: if a damaged record ends the walk early, the table stops at the same record, because the rows come from the same kind of walk over the same archive. The totals therefore describe the rows on the page, which is the only claim they can honestly make.

The sizes need more care than the count. They are 64-bit values read from the file, and a damaged record can state anything. Suppose one entry states 18446744073709551615 uncompressed bytes and a second states 1. Plain unsigned addition gives 0, so the page would call the archive empty. SizeSum instead stays at the largest 64-bit value and remembers that the limit was passed, and the line then reads "more than 18446744073709551615 bytes uncompressed". A sum that lands exactly on that largest value is still exact, so it is printed without "more than".

For an ordinary case, take an archive with docs/a.txt, 120 bytes compressed and 300 uncompressed, and b.txt, 50 bytes both ways. Today the "Browse by folder" link is followed directly by the two line breaks and the table. With the option on, the link is followed by a line break and "2 entries, 170 bytes compressed, 350 bytes uncompressed", and then by the same two line breaks and the table. An archive with a single record reads "1 entry", and one without records reads "0 entries, 0 bytes compressed, 0 bytes uncompressed". I write the word "bytes" out so that the unit is clear wherever the line is read.

The option follows the pattern of ZIPCGI_FLAT_LISTING_MOST: a macro with a default, turned into a constexpr value. It defaults to 0 because the page's bytes are probably compared somewhere, by tests or by programs that read the listing, and those should not change without someone asking for it. The sums are gathered in either case, since two additions per record are negligible, and only AppendPageHead and the constant for the line's room in the buffer check kListingTotals. That keeps a single path through LookOver, and both settings compile all of the code.

AppendPageHead now needs more than the folders flag, so I pass it the whole Overview instead of adding three parameters. PageCapacity also has to change, because it sizes the buffer so that a small listing is one write. The line is at most 132 bytes long, with all three numbers at 20 digits and both sizes marked "more than". I add that room only when the option is on, so the default build asks for the same capacity as before. The signature of SendListing does not change, and the dispatcher's call passes the archive and the request info as it does now.

One consequence concerns clients with a cached copy. The decision to answer 304 is made by PageHeadToSend before the directory is read, from the archive, the title, the links and the query. Switching the option on in a rebuilt program probably does not change the page's tag, so such a client may keep the page without totals until it reloads or the archive changes. That is acceptable for an informational line, and changing the flat listing limit should behave the same way.

A test should pin down that the default build produces the same page as today. With the option set to 1, it should check the two-entry line above, the singular "1 entry", the zero case, and the position of the line before the table both with and without the folder link. It should also use a pair of zip64 sizes whose sum passes 64 bits and expect "more than", together with a pair that adds up to exactly the largest value and expect the plain number.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,41 @@
 #endif
 constexpr std::uint64_t kFlatListingMostEntries = ZIPCGI_FLAT_LISTING_MOST;
 
+// Whether the flat page states above its table how many entries it lists
+// and what their sizes add up to. Off unless the build sets it to 1, so that
+// the page stays the same for programs that read it.
+#ifndef ZIPCGI_LISTING_TOTALS
+#define ZIPCGI_LISTING_TOTALS 0
+#endif
+constexpr bool kListingTotals = ZIPCGI_LISTING_TOTALS != 0;
+
+// What AppendTotals writes at most: three numbers of 20 digits and the words.
+constexpr std::uint64_t kTotalsRoom = kListingTotals ? 132 : 0;
+
+// A sum of sizes as the records state them. A damaged record may state any
+// size, so the sum stops at the largest value instead of wrapping past it.
+struct SizeSum {
+    std::uint64_t bytes = 0;
+    bool exceeded = false;  // the true sum is more than `bytes`
+
+    void Add(std::uint64_t size) {
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+        if (size > kMost - bytes) {
+            bytes = kMost;
+            exceeded = true;
+        } else {
+            bytes += size;
+        }
+    }
+};
+
 struct Overview {
     bool manyEntries = false;  // more than kFlatListingMostEntries
     bool folders = false;      // some listed name holds a '/'
+    // Of the whole archive, unless manyEntries ended the walk early.
+    std::uint64_t entries = 0;
+    SizeSum compressed;
+    SizeSum uncompressed;
 };
 
 // What the page head depends on, from a walk of at most one record past
@@ -32,24 +65,43 @@
 Overview LookOver(const ZipArchive& archive) {
     Overview overview;
     DirectoryWalk walk(archive);
-    std::uint64_t count = 0;
     while (const EntryRecord* entry = walk.Next()) {
-        if (++count > kFlatListingMostEntries) {
+        if (++overview.entries > kFlatListingMostEntries) {
             overview.manyEntries = true;
             break;
         }
         if (!overview.folders) overview.folders = ListedName(entry->name).find('/') != std::string_view::npos;
+        overview.compressed.Add(entry->compressedSize);
+        overview.uncompressed.Add(entry->uncompressedSize);
     }
     return overview;
 }
 
-void AppendPageHead(OutputBuffer& out, std::string_view head, const RequestInfo& info, bool linkFolders) {
+void AppendSizeSum(OutputBuffer& out, const SizeSum& sum, std::string_view kind) {
+    if (sum.exceeded) out.Append("more than ");
+    out.AppendDecimal(sum.bytes);
+    out.Append(" bytes ");
+    out.Append(kind);
+}
+
+// The line of totals, below the links.
+void AppendTotals(OutputBuffer& out, const Overview& overview) {
+    out.Append("<br>");
+    out.AppendDecimal(overview.entries);
+    out.Append(overview.entries == 1 ? " entry, " : " entries, ");
+    AppendSizeSum(out, overview.compressed, "compressed");
+    out.Append(", ");
+    AppendSizeSum(out, overview.uncompressed, "uncompressed");
+}
+
+void AppendPageHead(OutputBuffer& out, std::string_view head, const RequestInfo& info, const Overview& overview) {
     AppendPageStart(out, head, info, EscapedArchiveTitle(info));
-    if (linkFolders) {
+    if (overview.folders) {
         out.Append(" | <a href=\"");
         out.Append(Href(ArchiveHref(info.scheme, info.archiveAddress), FolderQuery({})));
         out.Append("\">Browse by folder</a>");
     }
+    if (kListingTotals) AppendTotals(out, overview);
     out.Append("<br><br>");
     out.Append(kEntryTableStart);
 }
@@ -63,7 +115,8 @@
     constexpr std::uint64_t kBlock = std::uint64_t{1} << 20, kRecordAtLeast = 46, kRowRest = 128;
     const std::uint64_t rows = std::min(directory, kBlock) / kRecordAtLeast + 1;
     const std::uint64_t row = frame.beforeViewName.size() + frame.beforeSaveName.size() + kRowRest;
-    return static_cast<std::size_t>(std::min(kBlock, 4096 + rows * row + 12 * std::min(directory, kBlock)));
+    return static_cast<std::size_t>(
+        std::min(kBlock, 4096 + kTotalsRoom + rows * row + 12 * std::min(directory, kBlock)));
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
     RowFrame frame = MakeRowFrame(info);
     const std::uint64_t first = archive.directory().firstRecord, size = archive.fileSize();
     OutputBuffer out(PageCapacity(first < size ? size - first : 0, frame));
-    AppendPageHead(out, *head, info, overview.folders);
+    AppendPageHead(out, *head, info, overview);
     // Rows are written as the central directory is walked; nothing is
     // collected, so memory does not grow with the number of entries.
     DirectoryWalk walk(archive);
